When a download gives up on an answer that has partly arrived, or finds its checksum wrong, the receiver may still be sending the rest. The next command goes out at once, so those late bytes can be mistaken for its answer, and a failed channel part can spoil a good settings part.

In both cases, let the line fall quiet before the failure is reported, for a bounded time and still cancellable. If more bytes did come, the failure's detail should say so, because that tells a slow receiver from a dead one. Successful downloads and wholly silent receivers should behave as they do today.

Both fetches have the same shape. They send "CBEG" expecting "OK", clear the receive buffer, send "B" or "G", wait for a number of bytes, and compare the last byte with blockChecksum. When the wait ends in NoAnswer, or the checksum differs, the fetch returns its failure immediately. Nothing considers that the receiver may be in the middle of its answer at that moment.

That matters because download runs the requested parts in order, channels then settings, over one Exchange. A failed channel part does not stop the settings part unless the line itself failed. The settings part opens with sendCommand("CBEG", "OK"), which looks for "OK" anywhere in what comes back. Clearing the buffer first only removes what has already arrived. Channel data still on its way lands in the emptied buffer and is searched for "OK" as if it were the reply.

Take a receiver that reports 6400 bytes, with the default timeout of 5000 ms. The fetch wants 6401 bytes, and channelDataWait gives 5000 ms, because half the byte count is only 3200. Suppose 100 bytes have arrived when the time runs out and the receiver then resumes. Today the detail is "100 of 6401 bytes arrived" after the name of the command, and "CBEG" for the settings goes out while 6301 bytes are still to come. At 38400 baud those take about 1.6 seconds. If they contain the letters "OK", "G" is sent too early and the settings block is assembled from channel data.

The second case is a size reply that loses a digit. The true size of 6400 is 1900 in hex; if it arrives as 900, it reads as 2304, which is still a whole number of 64-byte records, so it is accepted. The fetch then wants 2305 bytes, treats a data byte as the checksum, and almost certainly reports "wrong checksum" while 4096 bytes are still coming. A checksum failure therefore needs the same care as a timeout, although its wait nominally succeeded.

The remedy is to read and drop what still comes until the line has been silent for Timing::settle, which is described as the silence after which a receiver has finished sending. In both examples the late bytes are then gone before the failure is returned, and the settings part starts on a quiet line. In the first example the detail also gains "; more bytes came later", so the user learns that the receiver is slow and not gone.

There is already a waitForQuietLine that works on the Link, and I considered calling it. It has no upper limit, so a device that never stops sending would hold the download until the user cancels. It also works beneath the Exchange, so a line failure it met would probably not be recorded in lineFailure(). I prefer to wait through the Exchange, so that such a failure is remembered and the next part can be refused for it.

Of the Exchange's waits, waitForText with an empty text suits best: any byte satisfies it, and NoAnswer means the line stayed silent for the whole period. waitForBytes would move the observer's progress, which would make the display jump for bytes that are being thrown away. waitForQuiet first waits for a byte up to its full timeout and then accepts only Timing::quiet of silence, which is 50 ms by default and too short for a receiver that has just paused for seconds.

The wait needs two limits. One is time: no new round starts once as long has passed as the fetch itself was allowed to wait, so the limit grows with the data, and a last round can add at most one settle period. The other is volume: the loop stops after dropping kLongestAnswer bytes, since a line that brings more than the longest answer is not a receiver. In either case the original failure is reported.

When the fetch ends in NoAnswer with no byte received at all, I leave the line alone. No answer has begun, so there is nothing to let finish, and a silent receiver should not cost the user another second. A failure at "CBEG" or while sending the command also returns immediately, because no data has been requested yet.

Cancelling has to keep working during the extra wait. If waitForText returns TransferCancelled, that replaces the earlier failure, and both fetches then treat it as any other cancel. A line that fails during this wait does not replace the failure: the arrived count says more about this part, and the Exchange keeps the line's failure for the next one.

The two fetches duplicate the steps from "CBEG" to the arrived count, and the new rule would have to be written twice. I move those steps into one helper that takes the command, the byte count and the wait. The calls and their order stay the same, and a NoAnswer still receives its count only when it has no detail of its own. The checksum comparisons stay in each fetch, because they report different error codes and the settings fetch shows "Com open" before it compares.

The buffer is cleared as part of settling, and the checksum code holds a string_view into that buffer. The view must not be read afterwards, and it is not: on a wrong checksum only the new failure is used, and the image is assigned only in the other branch. The arrived count is likewise taken before the line is settled.

The upload also calls downloadChannels and downloadSettings, so its reads from the receiver gain the same protection. The visible cost is time: a partly answered or corrupt fetch reports its failure at least one settle period later, one second by default, and the status text changes correspondingly later for a timeout. A download that succeeds does not reach the new wait at all.

Tests should use a simulated receiver that sends 100 bytes of channel data, pauses beyond the wait, and then sends the rest with "OK" inside it. The channel part should fail with DownloadFailed and the longer detail, and the settings part should succeed. Further cases are a receiver that stops for good after 100 bytes, whose detail stays as it is now, a line that never falls silent, which must still end, and a cancel during the settling. One more should check that a receiver sending no data byte takes no longer than before.

@@ -1,7 +1,9 @@
 /*
  * Fetches channel data and the settings block from the receiver over an Exchange. Each fetch sends
  * CBEG expecting OK, clears what has arrived, sends its one-letter command, waits for the data and
- * a trailing checksum byte, and compares that byte with blockChecksum of the data. download runs
+ * a trailing checksum byte, and compares that byte with blockChecksum of the data. When only a
+ * part of the answer arrived in time, or its checksum is wrong, the fetch lets the line fall quiet
+ * before it fails, so that late bytes are not taken for the answer to the next command. download runs
  * the requested parts in order, channels then settings, asking first when one would discard
  * unsaved data. It decodes the bytes only after both parts have ended and the link was not
  * cancelled; on cancel every attempted part is marked cancelled and nothing is decoded.
@@ -23,6 +25,32 @@
 std::string arrivedDetail(std::string_view command, std::size_t arrived, std::size_t wanted) {
     return describeCommand(command) + ": " + std::to_string(arrived) + " of " +
            std::to_string(wanted) + " bytes arrived";
+}
+
+// What a failure's detail ends with when the line brought more after the fetch had given up.
+constexpr std::string_view kMoreCameLater = "; more bytes came later";
+
+// Reads and drops what still comes of an answer that was given up with `failure`, until the line
+// has been silent for Timing::settle: the next command would otherwise look for its answer in the
+// rest of this one. A line that does not fall silent is given up once `longest` has passed or
+// kLongestAnswer bytes were dropped. Returns the failure to report: the same one, with
+// kMoreCameLater added to its detail when more bytes came, or the cancel that ended the wait.
+Status settleAfter(Exchange& exchange, const Status& failure, Millis longest) {
+    // What has arrived by now does not count as late.
+    exchange.clearReceived();
+    const auto deadline = exchange.link().now() + longest;
+    std::size_t dropped = 0;
+    while (dropped < kLongestAnswer && exchange.link().now() < deadline) {
+        // The empty text is met by any byte; waitForBytes would move the observer's progress.
+        const Status more = exchange.waitForText("", exchange.timing().settle);
+        if (more.error() == ErrorCode::TransferCancelled) return more;
+        // Silence ends the wait, and so does a failed line, which the exchange remembers.
+        if (!more) break;
+        dropped += exchange.received().size();
+        exchange.clearReceived();
+    }
+    if (dropped == 0) return failure;
+    return withDetail(failure, failure.detail() + std::string(kMoreCameLater));
 }
 
 // A failure of the channel data steps as the user learns of it: "Error during download" with
@@ -36,6 +64,26 @@
         detail = std::string(errorText(ErrorCode::PortError));
     }
     return Error{ErrorCode::DownloadFailed, std::move(detail)};
+}
+
+// Fetches one answer into the receive buffer: "CBEG" expecting "OK", then the one-letter command,
+// then at least `wanted` bytes within `wait`.
+Status fetchAnswer(Exchange& exchange, std::string_view command, std::size_t wanted, Millis wait) {
+    Status st = exchange.sendCommand("CBEG", "OK");
+    if (!st) return st;
+    exchange.clearReceived();
+    st = exchange.send(command);
+    if (!st) return st;
+    st = exchange.waitForBytes(wanted, wait);
+    if (st.error() != ErrorCode::NoAnswer) return st;
+
+    // A NoAnswer without detail is given how many bytes arrived out of how many.
+    const std::size_t arrived = exchange.received().size();
+    if (st.detail().empty()) st = withDetail(st, arrivedDetail(command, arrived, wanted));
+    // An answer that has begun may still be on its way. When no byte came, none has begun, and a
+    // silent receiver is not waited for any longer.
+    if (arrived == 0) return st;
+    return settleAfter(exchange, st, wait);
 }
 
 }  // namespace
@@ -91,24 +139,16 @@
     observer.status("DownLoading");
     // One more byte than the data: the checksum byte.
     const auto wanted = static_cast<std::size_t>(bytesUsed) + 1;
-    Status st = exchange.sendCommand("CBEG", "OK");
-    if (st) {
-        exchange.clearReceived();
-        st = exchange.send("B");
-    }
-    if (st) {
-        st = exchange.waitForBytes(wanted, channelDataWait(bytesUsed, exchange.timing()));
-        // A NoAnswer without detail is given how many bytes arrived out of how many.
-        if (st.error() == ErrorCode::NoAnswer && st.detail().empty()) {
-            st = withDetail(st, arrivedDetail("B", exchange.received().size(), wanted));
-        }
-    }
+    const Millis wait = channelDataWait(bytesUsed, exchange.timing());
+    Status st = fetchAnswer(exchange, "B", wanted, wait);
     std::string image;
     if (st) {
         // Bytes after the checksum byte are dropped.
         const std::string_view data(exchange.received().data(), wanted - 1);
         if (static_cast<std::uint8_t>(exchange.received()[wanted - 1]) != blockChecksum(data)) {
-            st = Error{ErrorCode::DownloadFailed, "wrong checksum"};
+            // When the reported size was garbled to a smaller one, the rest of the data is still
+            // coming. Settling empties the receive buffer, so `data` is not to be read after it.
+            st = settleAfter(exchange, Error{ErrorCode::DownloadFailed, "wrong checksum"}, wait);
         } else {
             image.assign(data);
         }
@@ -128,18 +168,9 @@
 Result<std::string> downloadSettings(Exchange& exchange) {
     TransferObserver& observer = exchange.observer();
     observer.status("Get Settings");
-    Status st = exchange.sendCommand("CBEG", "OK");
-    if (st) {
-        exchange.clearReceived();
-        st = exchange.send("G");
-    }
-    if (st) {
-        // The settings wait uses the plain timeout, and kG98FileSize bytes are waited for.
-        st = exchange.waitForBytes(kG98FileSize, exchange.timing().timeout);
-        if (st.error() == ErrorCode::NoAnswer && st.detail().empty()) {
-            st = withDetail(st, arrivedDetail("G", exchange.received().size(), kG98FileSize));
-        }
-    }
+    // The settings wait uses the plain timeout, and kG98FileSize bytes are waited for.
+    const Millis wait = exchange.timing().timeout;
+    const Status st = fetchAnswer(exchange, "G", kG98FileSize, wait);
     if (!st) {
         if (st.error() != ErrorCode::TransferCancelled) observer.status("Error");
         return st;
@@ -152,7 +183,9 @@
     observer.status("Com open");
     if (static_cast<std::uint8_t>(exchange.received()[kSettingsBlockSize]) !=
         blockChecksum(block)) {
-        return Error{ErrorCode::WrongChecksum, "settings block"};
+        // Stray bytes ahead of the block push its end past the bytes waited for. Settling empties
+        // the receive buffer, so `block` is not to be read after it.
+        return settleAfter(exchange, Error{ErrorCode::WrongChecksum, "settings block"}, wait);
     }
     return std::string(block);
 }
